In the SSE2 pair kernel, `CountPair` writes out the same counting steps twice, once for the aligned positions and once for the identical ones: byte accumulator, fold into the 64-bit sums, final total. Any change to the counting has to be made in both copies, and a slip in one gives wrong counts for that number alone. The vector loads repeat their pointer casts too, and `CountRowAnyPlanes` repeats one call nine times. Please remove this repetition so that each step is stated once. The counts, the handling of `rows.planes` and `Sse2RowKernel` must stay as they are.

`CountPair` computes two numbers for a pair of rows: the positions where both have a residue, and the ones among them where the plane bits agree. The two numbers differ only in the vector whose bits are counted, which is `both` for one and `both` with the `differ` bits cleared for the other. Everything after that vector is the same procedure, yet the function keeps it in two parallel sets of variables, `al8` with `aligned` and `id8` with `identical`.

That procedure has three stages with a rule connecting them. Bit counts go into byte lanes, the byte lanes are folded into 64-bit sums with `_mm_sad_epu8`, and the two 64-bit lanes are added by `Sum64`. The connecting rule is that the byte lanes must start again from zero after each fold. Today that rule is expressed only by `al8` and `id8` being declared inside the outer loop. The stages are spread over the declarations, the inner loop, the end of the outer loop and the return statement, so a change to the counting touches two variables in several places.

I want one small type that owns both the byte lanes and the 64-bit sums, with one operation per stage: add a vector, fold, and read the total. `CountPair` then holds two objects of that type, named `aligned` and `identical`, and its body says only which vector goes to which count. The reset belongs in the fold operation, because that is where forgetting it would do harm. `Sum64` has no other purpose than the final total, so its arithmetic moves into the type.

A lighter alternative is to keep the four variables and add a helper that folds one of them into another. That shortens the statements but still leaves matching pairs for the caller to keep in step, and the reset stays outside the helper. The opposite extreme is to let the type count its own additions and fold by itself. That would put a counter and a branch in the innermost loop, where `kFlush` already gives a fixed and cheap schedule. I therefore keep the schedule in `CountPair` and state the obligation to fold in the comment on the type.

The overflow bound needs care. A block adds at most 16 to a byte, and the fold happens every 15 blocks, so a byte reaches at most 240. Take 16 blocks in which every position is a residue in both rows and all planes agree. Under the present lines, the first pass of the outer loop brings each byte of `al8` to 240, which adds 1920 to each 64-bit lane. The second pass starts from a fresh zero and adds 128 per lane, so each lane holds 2048 and the total is 4096. With the new type, the first fold adds the same 1920 and clears the bytes, the second adds 128, and the total is again 4096. Without the clearing, the bytes would go from 240 to 256, wrap to 0, and the total would be 3840, so this input is a good guard for the reset.

A small example checks that the two counts stay apart. Take one block with one plane, where the first mask word is 0xF in both rows, the first plane word is 0x1 in one row and 0x0 in the other, and all other words are zero. `both` is 0xF and `differ` is 0x1, so the identical vector is 0xE. The present code returns 3 identical and 4 aligned. The new code passes the same two vectors to the two counters and returns the same values, with the identical count still first in the result.

The loads are the second piece of repetition. `va` and `vb` exist only to carry a `reinterpret_cast`, and they switch the indexing to 128-bit units, so the plane offset reads as `2 * t` while the block stride is in 64-bit words. A load helper that takes a word pointer hides the cast and lets the offset be `4 * t + half` in words, which is the same address. The alignment requirement does not change: `PlaneRows` promises 32-byte aligned words, and `half` is 0 or 2 words, so every load address is a multiple of 16 bytes.

In `CountRowAnyPlanes`, the nine switch branches pass identical arguments and differ only in the template argument of `CountRow`. A constant table of `RowKernel` pointers indexed by the plane count states the call once. A recursive template could also do it, but a table is easier to read, and the indirect call happens once per run of rows, not per pair. The `default` branch sends 8 and anything above it to `CountRow<8>`, so the index has to be capped at 8. With `rows.planes` equal to 3, both versions call `CountRow<3>`; with 9, which is outside the documented 0..8, both call `CountRow<8>`.

This kernel is built for its own instruction set, so it should not emit inline functions that the linker could share with other objects. For that reason I cap the index with the local `Min` and not with a standard library function, and the new type and load helper go next to the existing internal helpers. The entry point and its signature stay as they are, so nothing that calls it has to change.

Tests should compare this kernel with the portable one for each plane count from 0 to 8. The lengths should include rows of 15, 16 and 31 blocks in which all positions match, because they fall on and just past the fold boundaries. A pair with some differing residues is needed as well, since a mix-up of the two counters would go unnoticed when both counts are equal. Probably the existing kernel comparisons already cover part of this, which still has to be checked.

@@ -22,10 +22,32 @@
   return _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi16(x, 4)), m4);
 }
 
-inline std::uint32_t Sum64(__m128i x) noexcept {
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)) +
-         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+// The two words at `words`, which must be 16-byte aligned.
+inline __m128i Load(const std::uint64_t* words) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
 }
+
+// A running count of set bits. Add() counts into bytes; the caller must
+// Fold() them into the 64-bit sums before a byte can pass 255. Total()
+// covers what has been folded.
+class BitCounter {
+ public:
+  void Add(__m128i x) noexcept { bytes_ = _mm_add_epi8(bytes_, ByteCounts(x)); }
+  void Fold() noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(bytes_, zero));
+    bytes_ = zero;
+  }
+  std::uint32_t Total() const noexcept {
+    const __m128i high = _mm_unpackhi_epi64(sums_, sums_);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums_)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(high));
+  }
+
+ private:
+  __m128i bytes_ = _mm_setzero_si128();
+  __m128i sums_ = _mm_setzero_si128();
+};
 
 template <unsigned Planes>
 PairCounts CountPair(const std::uint64_t* a, const std::uint64_t* b, std::size_t g0,
@@ -34,32 +56,28 @@
   // Each step adds at most 2 * 8 to a byte of the byte accumulators, so
   // they are folded into the 64-bit sums every 15 blocks (15 * 16 < 256).
   constexpr std::size_t kFlush = 15;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i aligned = zero, identical = zero;
+  BitCounter aligned, identical;
   a += g0 * kBlockWords;
   b += g0 * kBlockWords;
   std::size_t g = g0;
   while (g < g1) {
     const std::size_t stop = Min(g1, g + kFlush);
-    __m128i al8 = zero, id8 = zero;
     for (; g < stop; ++g, a += kBlockWords, b += kBlockWords) {
       for (std::size_t half = 0; half < 4; half += 2) {
-        const auto* va = reinterpret_cast<const __m128i*>(a + half);
-        const auto* vb = reinterpret_cast<const __m128i*>(b + half);
-        const __m128i both = _mm_and_si128(_mm_load_si128(va), _mm_load_si128(vb));
-        __m128i differ = zero;
+        const __m128i both = _mm_and_si128(Load(a + half), Load(b + half));
+        __m128i differ = _mm_setzero_si128();
         for (unsigned t = 1; t <= Planes; ++t) {
-          differ = _mm_or_si128(differ, _mm_xor_si128(_mm_load_si128(va + 2 * t),
-                                                      _mm_load_si128(vb + 2 * t)));
+          const std::size_t plane = 4 * t + half;
+          differ = _mm_or_si128(differ, _mm_xor_si128(Load(a + plane), Load(b + plane)));
         }
-        al8 = _mm_add_epi8(al8, ByteCounts(both));
-        id8 = _mm_add_epi8(id8, ByteCounts(_mm_andnot_si128(differ, both)));
+        aligned.Add(both);
+        identical.Add(_mm_andnot_si128(differ, both));
       }
     }
-    aligned = _mm_add_epi64(aligned, _mm_sad_epu8(al8, zero));
-    identical = _mm_add_epi64(identical, _mm_sad_epu8(id8, zero));
+    aligned.Fold();
+    identical.Fold();
   }
-  return {Sum64(identical), Sum64(aligned)};
+  return {identical.Total(), aligned.Total()};
 }
 
 template <unsigned Planes>
@@ -77,17 +95,12 @@
 
 void CountRowAnyPlanes(const PlaneRows& rows, std::size_t a, std::size_t b0, std::size_t b1,
                        PairCounts* out) noexcept {
-  switch (rows.planes) {
-    case 0: return CountRow<0>(rows, a, b0, b1, out);
-    case 1: return CountRow<1>(rows, a, b0, b1, out);
-    case 2: return CountRow<2>(rows, a, b0, b1, out);
-    case 3: return CountRow<3>(rows, a, b0, b1, out);
-    case 4: return CountRow<4>(rows, a, b0, b1, out);
-    case 5: return CountRow<5>(rows, a, b0, b1, out);
-    case 6: return CountRow<6>(rows, a, b0, b1, out);
-    case 7: return CountRow<7>(rows, a, b0, b1, out);
-    default: return CountRow<8>(rows, a, b0, b1, out);
-  }
+  constexpr std::size_t kMaxPlanes = 8;
+  static constexpr RowKernel kByPlanes[kMaxPlanes + 1] = {
+      &CountRow<0>, &CountRow<1>, &CountRow<2>, &CountRow<3>, &CountRow<4>,
+      &CountRow<5>, &CountRow<6>, &CountRow<7>, &CountRow<8>,
+  };
+  kByPlanes[Min(rows.planes, kMaxPlanes)](rows, a, b0, b1, out);
 }
 
 }  // namespace
